The route benchmark measures only the way up. It times the start of the engine, the route layer's installation and a shell's "ip route add" commands, but the stop, removeRoutes() and the shell's clean-up happen outside the figures. Every installed network also has to be removed, so half the cost per network stays unknown. For each network count, also print the medians and per-network figures for stopping the engine, removing the routes and running the same number of "ip route del" commands. Keep the present line as it is. A stop not reported within its 10 seconds must fail the run.

The benchmark exists to say what a game network costs, and today it answers that for one direction only. startToRunning() reads its clock once the manager is running and then calls manager.stop() after the figure is already fixed. installAlone() does the same with removeRoutes(), and its comment says outright that the removal is not counted. shellCommands() times a script of "ip route add" lines and clears up with a single "ip route flush". So all three measurements already do the work of the way down, or something like it, and discard its duration.

That matters because the removal is not free by construction. The route table interface describes one request per route, and the netlink table sends each delete as its own message and waits for the kernel's answer. A user who stops the tunnel with a long list therefore probably pays per network again, and nothing in the printed figures would show a removal that had become slow.

There is a second weakness in the same lines. The result of the qWaitFor() that waits for "stopped" is ignored. Suppose a start takes 70 ms and the stop is then never reported. The present code waits out the 10000 ms, returns 70, and the QVERIFY in perNetworkCost() is satisfied because 70 is not negative. Once the stop is a figure of its own, that wait has to decide whether the figure exists.

The simplest approach would be three more functions, each measuring one removal. I decide against it, because a removal needs something to remove: a separate stop measurement would have to start an engine again, and a separate removal would have to install again. The existing functions already pass through the right state at the right moment, so each can return two figures from one run, and the number of engine starts per round stays the same.

For that I need a small return type. Cost holds up and down, both -1 until something has been measured, which continues the convention the file already uses for a failed run. A function that gives up early returns an empty Cost, and one that gets halfway returns a real up with down still at -1. An out parameter for the second figure would also work, but it would make the three calls in the loop harder to read and would leave the meaning of a failed second half to each function.

The loop then needs two lists per measurement instead of one. Six loose lists in perNetworkCost() would be easy to mix up, so Series keeps the two lists of one measurement together. Its add() stores both halves and says whether both are valid, and medians() gives a Cost back. The existing median() does the sorting, so the way up is evaluated exactly as before.

In the engine measurement I restart the same QElapsedTimer directly before manager.stop() and read it when the wait for "stopped" succeeds. waitForEnginesGone() stays after that reading, because it polls the stand-in's processes and is clean-up for the next round rather than something the controller does. The figure is therefore defined by the signal the views see. Whether the worker has removed the routes before it reports the end, or leaves some of them to vanish with the TUN device, still has to be checked in the worker. It affects how the figure is interpreted, not whether it is valid.

qWaitFor() probably sleeps for a few milliseconds between its looks at the condition, so the stop figure has the same coarseness as the existing start figure. I accept that, since both are compared against a base taken in the same way, and the division by 1,000 networks shrinks the error per network. The finer figure is the one for the route layer alone, which involves no event loop.

In the route layer measurement, removeRoutes() has to run even when installRoutes() fails, because part of the list may already be in the table. It does so today and I keep that. Only the figure depends on success: down is filled in when up was, since the time to remove a partial set would say nothing. removeRoutes() returns void, so a route it fails to delete is not noticed on the spot. The shell's "ip route add" comes next in the round, though, and the existing comment already notes that it fails on networks that are still routed.

For the shell the fair counterpart is one "ip route del" per network and not the flush. The flush is a single process for the whole table, so it would compare one command with up to 1,000 separate requests. Both scripts differ only in the verb, which is why the writing and running of the script becomes runRouteScript(), with the verb as its parameter. For a network 10.0.0.0/24 the first script holds "ip route add 10.0.0.0/24 via 10.250.0.2 dev bench0", as now, and the second the same line with del.

The flush remains, after both scripts. When everything succeeds it finds nothing to do, but with -e a script ends at its first failing command and may leave routes behind. A failed add also skips the del script, because that script would only fail in turn on a network that was never added. In that case down stays -1 and the round is rejected.

The per-network arithmetic is now needed six times, so it moves into perNetwork(), which takes the base as an optional argument. Zero networks still give 0.0 and no division. The stop needs its own base, since ending an engine costs something without any routes. If the stop takes 30 ms with 0 networks and 80 ms with 1,000, the new line shows +0.0500 ms per network, whereas the present code prints nothing about it. A start of 70 ms over a base of 20 ms still shows +0.0500. The base becomes a Cost filled in at count 0, so the rule that 0 comes first in networkCounts now protects two figures, and its comment has to say so.

I keep the existing output line with its wording and field widths, and print a second one under it for the way down. Widening the one line to twelve figures would make it unreadable in a terminal, and anyone who compares earlier output with new output can still match the first line. The second line uses the same columns, so the two directions can be read against each other.

As this is a measurement, there should be no limit on the new durations; a bound in milliseconds would only fail on slow machines. What the run should pin down is that each half really happened: the stop was reported, and both scripts ended with status 0. The combined QVERIFY after every round does that, and it still fires before a -1 can reach a median. The comments at the top of the file and beside the declarations also have to speak of both directions, otherwise they would describe only half of what is measured.

@@ -1,8 +1,9 @@
-// What a start costs per game network: from start() to `running` against the
-// engine stand-in with 0, 10, 100 and 1,000 networks, and the route layer's
-// installation alone, beside the same number of "ip route" commands run by a
-// shell. A measurement, not a check: it runs only with VESSIN_ROUTE_BENCHMARK=1,
-// inside a network namespace of its own, and prints its figures.
+// What a start and the stop after it cost per game network: from start() to
+// `running` and from stop() to `stopped` against the engine stand-in with 0, 10,
+// 100 and 1,000 networks, and the route layer's installation and removal alone,
+// beside the same number of "ip route" commands run by a shell. A measurement,
+// not a check: it runs only with VESSIN_ROUTE_BENCHMARK=1, inside a network
+// namespace of its own, and prints its figures.
 
 #include "engine/SingBoxManager.h"
 #include "support/EngineTestKit.h"
@@ -27,8 +28,8 @@
 // With five rounds the sorted middle, index 2, is a figure that was really measured, and one slow
 // or fast outlier cannot move it far.
 constexpr int rounds = 5;
-// 0 has to stay first: perNetworkCost() keeps its median as the base that the later counts
-// subtract.
+// 0 has to stay first: perNetworkCost() keeps its medians, of the start and of the stop, as the
+// base that the later counts subtract.
 const int networkCounts[] = {0, 10, 100, 1000};
 
 // count distinct /24 networks.
@@ -46,6 +47,37 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// One measured run in milliseconds: the way up (engine started, routes added) and the way down
+// (engine stopped, routes removed). A half that failed or was not reached keeps its -1.
+struct Cost
+{
+    double up = -1;
+    double down = -1;
+};
+
+// The rounds of one measurement.
+struct Series
+{
+    QList<double> ups;
+    QList<double> downs;
+
+    // False when either half of the run failed.
+    bool add(const Cost &cost)
+    {
+        ups << cost.up;
+        downs << cost.down;
+        return cost.up >= 0 && cost.down >= 0;
+    }
+
+    Cost medians() const { return {median(ups), median(downs)}; }
+};
+
+// With a base of 20 ms, a cost of 70 ms for 1,000 networks gives 0.05 ms per network.
+double perNetwork(double cost, int count, double base = 0.0)
+{
+    return count ? (cost - base) / count : 0.0;
 }
 
 double millisecondsSince(const QElapsedTimer &clock)
@@ -76,11 +108,12 @@
     void perNetworkCost();
 
 private:
-    // These three return milliseconds, or -1 when the run failed. perNetworkCost() tells the two
-    // apart by the sign.
-    double startToRunning(int count);
-    double installAlone(int count);
-    double shellCommands(int count);
+    // Each of these three measures one way up and the way down that follows it.
+    Cost startAndStop(int count);
+    Cost installAndRemove(int count);
+    Cost shellCommands(int count);
+    // A shell running "ip route <verb>" once per network: milliseconds, or -1 when it failed.
+    double runRouteScript(const QString &verb, int count);
 
     EngineWorkspace m_workspace;
 };
@@ -106,7 +139,7 @@
     m_workspace.beginTest();
 }
 
-double RouteBenchmark::startToRunning(int count)
+Cost RouteBenchmark::startAndStop(int count)
 {
     SingBoxManager manager; // the system's own route table
     manager.setExecutablePath(standInPath());
@@ -114,46 +147,54 @@
     SignalLog log(&manager);
     manager.setRouteIpList(gameNetworks(count));
     if (!manager.prepareRuntimeConfig(shadowsocksNode()))
-        return -1;
+        return {};
     // The clock starts after the configuration is prepared, so the figure covers start() and what
     // follows it.
     QElapsedTimer clock;
     clock.start();
     if (!manager.start())
-        return -1;
+        return {};
     // A reported failure ends the wait at once instead of using up the 30 seconds; isRunning()
     // then decides which of the two happened.
     if (!QTest::qWaitFor([&log] { return log.count("started") == 1 || !log.failures.isEmpty(); }, 30000)
         || !manager.isRunning())
-        return -1;
-    const double elapsed = millisecondsSince(clock);
+        return {};
+    Cost cost;
+    cost.up = millisecondsSince(clock);
+    clock.start();
     manager.stop();
-    QTest::qWaitFor([&log] { return log.count("stopped") == 1; }, 10000);
+    if (QTest::qWaitFor([&log] { return log.count("stopped") == 1; }, 10000))
+        cost.down = millisecondsSince(clock);
+    // Not part of the figure: it only keeps this engine out of the next measurement.
     waitForEnginesGone(m_workspace.recordPath());
-    return elapsed;
-}
-
-double RouteBenchmark::installAlone(int count)
+    return cost;
+}
+
+Cost RouteBenchmark::installAndRemove(int count)
 {
     SingBoxManager manager;
     const QVariantList networks = gameNetworks(count);
+    Cost cost;
     QElapsedTimer clock;
     clock.start();
-    const bool installed = manager.installRoutes(networks, QStringLiteral("10.250.0.2"), QStringLiteral("bench0"));
-    // Read before removeRoutes(), so the removal is not counted. The removal itself matters to
-    // shellCommands(), whose "ip route add" would fail on networks that are still routed.
-    const double elapsed = millisecondsSince(clock);
+    if (manager.installRoutes(networks, QStringLiteral("10.250.0.2"), QStringLiteral("bench0")))
+        cost.up = millisecondsSince(clock);
+    // Runs after a failed installation too, but gives a figure only for the full set of routes.
+    // shellCommands() depends on it: "ip route add" would fail on networks that are still routed.
+    clock.start();
     manager.removeRoutes();
-    return installed ? elapsed : -1;
-}
-
-double RouteBenchmark::shellCommands(int count)
+    if (cost.up >= 0)
+        cost.down = millisecondsSince(clock);
+    return cost;
+}
+
+double RouteBenchmark::runRouteScript(const QString &verb, int count)
 {
     QFile script(m_workspace.filePath(QStringLiteral("routes.sh")));
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
     for (const QVariant &network : gameNetworks(count))
-        script.write(QStringLiteral("ip route add %1 via 10.250.0.2 dev bench0\n").arg(network.toString()).toUtf8());
+        script.write(QStringLiteral("ip route %1 %2 via 10.250.0.2 dev bench0\n").arg(verb, network.toString()).toUtf8());
     script.close();
     QElapsedTimer clock;
     clock.start();
@@ -163,34 +204,47 @@
     shell.start(QStringLiteral("sh"), {QStringLiteral("-e"), script.fileName()});
     const bool ran = shell.waitForFinished(120000) && shell.exitCode() == 0;
     const double elapsed = millisecondsSince(clock);
+    return ran ? elapsed : -1;
+}
+
+Cost RouteBenchmark::shellCommands(int count)
+{
+    Cost cost;
+    cost.up = runRouteScript(QStringLiteral("add"), count);
+    if (cost.up >= 0)
+        cost.down = runRouteScript(QStringLiteral("del"), count);
+    // For a script that stopped midway; after two complete ones nothing is left to flush.
     runIp({"route", "flush", "dev", "bench0", "proto", "boot"});
-    return ran ? elapsed : -1;
+    return cost;
 }
 
 void RouteBenchmark::perNetworkCost()
 {
-    QList<double> startBase;
+    Cost base;
     for (int count : networkCounts) {
-        QList<double> starts, installs, shells;
+        Series engineRounds, layerRounds, shellRounds;
         // The three measurements alternate within a round, so a slow phase of the machine touches
         // all of them.
         for (int round = 0; round < rounds; ++round) {
-            starts << startToRunning(count);
-            installs << installAlone(count);
-            shells << shellCommands(count);
+            const bool engineMeasured = engineRounds.add(startAndStop(count));
+            const bool layerMeasured = layerRounds.add(installAndRemove(count));
+            const bool shellMeasured = shellRounds.add(shellCommands(count));
             // Stops before a -1 could enter a median.
-            QVERIFY(starts.last() >= 0 && installs.last() >= 0 && shells.last() >= 0);
+            QVERIFY(engineMeasured && layerMeasured && shellMeasured);
         }
-        const double start = median(starts);
+        const Cost engine = engineRounds.medians();
+        const Cost layer = layerRounds.medians();
+        const Cost shell = shellRounds.medians();
         if (count == 0)
-            startBase << start;
-        // With a base of 20 ms, a start of 70 ms for 1,000 networks gives 0.05 ms per network.
-        const double perStart = count ? (start - startBase.first()) / count : 0.0;
-        const double install = median(installs);
-        const double shell = median(shells);
+            base = engine;
         qInfo("networks %4d | start to running %8.2f ms (%+.4f ms per network over 0) | route layer alone "
               "%8.3f ms (%.4f ms per network) | shell with ip route add %8.2f ms (%.3f ms per network)",
-              count, start, perStart, install, count ? install / count : 0.0, shell, count ? shell / count : 0.0);
+              count, engine.up, perNetwork(engine.up, count, base.up), layer.up, perNetwork(layer.up, count),
+              shell.up, perNetwork(shell.up, count));
+        qInfo("networks %4d | stop to stopped  %8.2f ms (%+.4f ms per network over 0) | route layer alone "
+              "%8.3f ms (%.4f ms per network) | shell with ip route del %8.2f ms (%.3f ms per network)",
+              count, engine.down, perNetwork(engine.down, count, base.down), layer.down,
+              perNetwork(layer.down, count), shell.down, perNetwork(shell.down, count));
     }
 }
 
